When the anonymise command runs with --inactive-years and without --yes, the operator has to answer a question built from just a count and a number of years. Anonymising cannot be undone, and nothing at that point tells which customers are about to be erased.

Let the operator answer l or listar there to see the customers' card numbers and names, a screenful at a time, and then be asked again. The question should mention this answer. Listing must change no customer, and a database failure while listing must stop the command. The single-card question stays as it is.

The weak point is the confirmation for the customers without purchases. The code has the complete `cards` list at that moment, but it passes only `int(cards.size())` and `*r.inactiveYears` to `Anonymisation::confirmationMany`. The operator therefore decides about an irreversible operation from two numbers. If the count looks odd, the only safe answer is no, and the question itself offers no way to find out who is in the list.

The command cannot simply gain a new option here. `CommandLine::parse` refuses an option missing from the command's syntax, and that syntax is declared with the command table, not next to this code. The confirmation is also the better place for the feature, because the operator starts to doubt exactly when the question appears. An extra answer to the existing question needs nothing from the command line and shows the same `cards` list that a yes would then pass to `anonymiseAll`.

Today `confirmedOnTerminal` does two jobs: it prompts and reads a line, and it decides whether that line is a yes. A third answer does not fit in its `bool` result. I split the prompting and reading into `answerOnTerminal`, which returns the trimmed, lower-case text and takes the offered choices as a parameter. The test for `s` or `sim` moves to `isYes`. `confirmedOnTerminal` keeps its signature and becomes a combination of the two with the choices `s/N`, so its prompt is composed of the same characters and it accepts the same answers as before.

The new dialogue lives in `confirmedWithList`. It asks, and if the answer is neither `l` nor `listar` it returns what `isYes` says. Otherwise it prints a block of customers and asks again. Its result is `std::optional<bool>`, because there are three ways out: yes, no, and a database failure during the listing. Folding the failure into a no would print "Nada foi alterado." and hide the real error. The work callback's convention is to return false for a database failure, so an empty optional maps directly to that.

For the names I use `CustomerData::read`, which fills a `Sheet` with the customer's `name`. A dedicated query for card and name would be cheaper, but it would put knowledge of the customer table into this tool. The drawback is that `read` also collects the consent, the balances and every movement, which is wasteful when just the name is printed. `CustomerData::report` would be the wrong call, since it records a customer-data report in Privacidade, and nobody is handing out such a report here.

That cost is one reason to show the list in blocks of 20, held in `ListedAtOnce`. A shop may well have hundreds of inactive customers, and reading all of their sheets for a single answer could keep the operator waiting. The other reason is legibility: 20 customers, a heading and the question fit on a terminal of 24 lines, as long as no line wraps. Each further `l` shows the next block, and after the last block the listing starts again from the first, so the operator can go back over it.

Take 45 inactive customers and the answer `l`. Under the present lines, `l` is neither `s` nor `sim`, so the command prints "Nada foi alterado." and stops. Under the new lines it prints "Clientes 1 a 20 de 45:" with 20 customers below it and repeats the question. A second `l` gives 21 a 40, a third gives 41 a 45, and a fourth returns to 1 a 20. Answering `sim` after any of these continues to `anonymiseAll` with all 45 cards, not just the ones that have been displayed.

With three customers whose cards are 12, 40 and 57, the answer ` L ` is trimmed and lowered to `l`, and the heading reads "Clientes 1 a 3 de 3:". `shown` then becomes 20, which is not below 3, so it goes back to 0 and another `l` repeats the same three. An empty line declines at any point, as it does today. The loop also ends when standard input closes, because each call to `answerOnTerminal` starts with an empty `line`, and a failed `getline` leaves an empty answer that counts as a no.

A customer may be removed on another workstation between the search and the listing. `read` then gives `UnknownCard`, and I print the card with "não está mais cadastrado" in place of a name. Stopping the listing there would be too harsh, since the operator is still only looking. A `Failed` result is different: `listCustomers` returns false with `error` filled by `read`, and the callback returns false before `anonymiseAll` is reached.

There is also a time gap to consider. A customer could make a purchase while the operator reads the names, and `cards` would still contain that customer. The present question already waits for as long as the operator likes after the search, so the gap is not new, although reading a list probably makes it longer. Searching again after the yes could produce a set different from the one just confirmed, which would undermine the point of showing it. I leave that behaviour alone.

The list goes to `err`, like the question, and not to `out`. Someone who redirects standard output to a file still sees the names before answering, and the file receives just the final result. With `--yes` no question is asked, so that path never reaches the listing and reads no extra sheets. The comment at the top gains a sentence about this division between the two streams.

A test needs a pseudo-terminal as standard input, because the command probably refuses to ask without one. It should pin down that `l` followed by an empty line lists the cards and names, prints "Nada foi alterado." and leaves the customers intact. A second case with more than 20 inactive customers should check the headings of consecutive blocks and the return to the first one. A third should answer `l` and then `s`, and expect every customer in `cards` to be anonymised. For a single card, the prompt should still end in "(s/N) ", and `l` should still decline.

@@ -4,7 +4,8 @@
  * hand plain values to customerData or anonymise. Each of those opens one connection through
  * Db::withConnection and does all its work inside the callback. There, results go into locals
  * captured by reference, and the callback returns false only for database failures, which the
- * caller reports with the collected error.
+ * caller reports with the collected error. The confirmation question, and the list of customers it
+ * can show, go to err, so that out carries only results.
  */
 #include "privacycommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <iostream>
 #include <pwd.h>
 #include <string>
@@ -45,17 +47,27 @@
     return ok && v > 0 ? std::optional<int>(v) : std::nullopt;
 }
 
-// A yes typed on the terminal; without a terminal nobody can answer.
-bool confirmedOnTerminal(const QString &question, QTextStream &err) {
-    err << question << " (s/N) " << Qt::flush;
+// What is typed on the terminal in reply to question, in lower case and without the spaces around
+// it; choices are the answers the prompt offers.
+QString answerOnTerminal(const QString &question, const QString &choices, QTextStream &err) {
+    err << question << " (" << choices << ") " << Qt::flush;
     std::string line;
     // Reads one line from standard input; an empty or failed read gives an empty answer, and so a
     // no.
     std::getline(std::cin, line);
-    const QString answer = QString::fromStdString(line).trimmed().toLower();
-    // Case and surrounding spaces are ignored, so " Sim " confirms; anything else, an empty line
-    // included, declines.
+    return QString::fromStdString(line).trimmed().toLower();
+}
+
+// Whether an answer from answerOnTerminal is a yes.
+bool isYes(const QString &answer) {
+    // Case and surrounding spaces are already gone, so " Sim " confirms; anything else, an empty
+    // line included, declines.
     return answer == QStringLiteral("s") || answer == QStringLiteral("sim");
+}
+
+// A yes typed on the terminal; without a terminal nobody can answer.
+bool confirmedOnTerminal(const QString &question, QTextStream &err) {
+    return isYes(answerOnTerminal(question, QStringLiteral("s/N"), err));
 }
 
 bool userExists(QSqlDatabase db, const QString &user, QString &error) {
@@ -64,6 +76,48 @@
     // whether error was filled.
     return Db::exec(q, QStringLiteral("SELECT 1 FROM Users WHERE CODUSER = ?"), {user}, error) &&
            q.next();
+}
+
+// Customers shown per request: with the heading and the question they fit a 24-line terminal.
+constexpr int ListedAtOnce = 20;
+
+// Writes card number and name of up to ListedAtOnce customers, starting at index from. False, with
+// error filled, when the database fails.
+bool listCustomers(QSqlDatabase db, const QList<int> &cards, int from, QTextStream &err,
+                   QString &error) {
+    const int end = std::min(from + ListedAtOnce, int(cards.size()));
+    err << "Clientes " << from + 1 << " a " << end << " de " << cards.size() << ":\n";
+    for (int i = from; i < end; ++i) {
+        CustomerData::Sheet sheet;
+        const CustomerData::Outcome found = CustomerData::read(db, cards.at(i), sheet, &error);
+        if (found == CustomerData::Outcome::Failed)
+            return false;
+        // A customer removed on another workstation since the search has no name to show.
+        err << "  Nº Cartão " << cards.at(i) << ": "
+            << (found == CustomerData::Outcome::Done ? sheet.name
+                                                     : QStringLiteral("não está mais cadastrado"))
+            << "\n";
+    }
+    return true;
+}
+
+// Asks question about cards, showing the next customers and asking again for as long as the answer
+// is a request for the list. nullopt when the database failed while listing.
+std::optional<bool> confirmedWithList(QSqlDatabase db, const QList<int> &cards,
+                                      const QString &question, QTextStream &err, QString &error) {
+    int shown = 0;
+    while (true) {
+        const QString answer =
+            answerOnTerminal(question, QStringLiteral("s/N, l = listar clientes"), err);
+        if (answer != QStringLiteral("l") && answer != QStringLiteral("listar"))
+            return isYes(answer);
+        if (!listCustomers(db, cards, shown, err, error))
+            return std::nullopt;
+        // After the last customers the list starts again from the first.
+        shown += ListedAtOnce;
+        if (shown >= cards.size())
+            shown = 0;
+    }
 }
 
 } // namespace
@@ -145,11 +199,16 @@
             code = 0;
             return true;
         }
-        if (!r.confirmed &&
-            !confirmedOnTerminal(
-                Anonymisation::confirmationMany(int(cards.size()), *r.inactiveYears), err)) {
-            err << "Nada foi alterado.\n";
-            return true;
+        if (!r.confirmed) {
+            const std::optional<bool> confirmed = confirmedWithList(
+                db, cards, Anonymisation::confirmationMany(int(cards.size()), *r.inactiveYears),
+                err, error);
+            if (!confirmed)
+                return false;
+            if (!*confirmed) {
+                err << "Nada foi alterado.\n";
+                return true;
+            }
         }
         if (!Anonymisation::anonymiseAll(db, cards, r.user, &error))
             return false;
